The test for whether a shop answer contains a deciding text is written out twice, once for readiness and once for the outcome. If the two copies drift apart, an answer could be ready for one reason and judged by another. Keep the test in one place, with unchanged results.

holdsDecidingText and answerOutcome walk OutcomeRules with the same loop and the same condition: the row's decidingText is not empty and the text contains it. They differ only in what they return, a bool in one case and rule.outcome in the other. The callers rely on the two agreeing, because UploadAttempt combines readyToJudge with answerOutcome on the same answer text. Today that agreement rests on two copies of one condition, and only the copy in holdsDecidingText explains why the empty text has to be skipped.

I turn holdsDecidingText into decidingRule, which returns a pointer to the first matching row, or nullptr if no row matches. readyToJudge then only needs to know whether there is a row, and answerOutcome takes the outcome from it, falling back to Refused. I considered having readyToJudge compare answerOutcome with UploadOutcome::Refused, which would be shorter. However, that treats Refused as a synonym for "no deciding text found", and readiness would go wrong without any warning if a refusal ever got a text of its own. The pointer keeps the two questions apart. Returning the address of a row is safe because OutcomeRules is a namespace-scope table that outlives every call.

For "OK! No file!", the present loops give true and Accepted; with decidingRule both functions get the Accepted row, so the answer is ready and the outcome is still Accepted. For "ok!", holdsDecidingText gives false and answerOutcome gives Refused. decidingRule gives nullptr, so readyToJudge goes on to the headComplete check as before and answerOutcome again returns Refused. An empty string takes the same path, because the isEmpty test still skips the Refused row.

No signature that other files use changes, and the comments about row order and letter case remain true where they stand. Tests should pin down the text that matches two rows, the lower-case text and the empty one, checking the outcome for each, as well as readiness for an answer that holds a deciding text before its head is complete.

@@ -16,15 +16,16 @@
 // The longest end looked for: the last chunk behind the CR LF of the chunk before it.
 const qsizetype TailBytes = 2 + LastChunk.size();
 
-bool holdsDecidingText(const QString &text)
+// The first row whose deciding text the answer holds; nullptr if it holds none of them.
+const OutcomeRule *decidingRule(const QString &text)
 {
     for (const OutcomeRule &rule : OutcomeRules) {
         // Every text contains the empty one, so without the first test the Refused row would make
         // any answer ready at once.
         if (!rule.decidingText.isEmpty() && text.contains(rule.decidingText))
-            return true;
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -75,7 +76,7 @@
     if (m_received == 0)
         return false;
     // Tested first, so a deciding text is enough even without a complete head or body.
-    if (holdsDecidingText(text()))
+    if (decidingRule(text()))
         return true;
     if (!headComplete())
         return false;
@@ -109,11 +110,8 @@
 {
     // The first matching row wins, so a text with both "OK!" and "No file!" is Accepted. Case
     // counts: "ok!" is Refused.
-    for (const OutcomeRule &rule : OutcomeRules) {
-        if (!rule.decidingText.isEmpty() && text.contains(rule.decidingText))
-            return rule.outcome;
-    }
-    return UploadOutcome::Refused;
+    const OutcomeRule *rule = decidingRule(text);
+    return rule ? rule->outcome : UploadOutcome::Refused;
 }
 
 QString outcomeText(UploadOutcome outcome)
